Folding a write-ahead log into a database file only discovers that the drive is full once it is already copying pages. By then some of the file's own pages may have been overwritten, so the caller is left with a mix of old and new pages and a drive filled to the brim. When the system reports less free space than the logged pages need beyond the file's present end, the fold should fail before it writes anything, with the same disk-full kind and text as a failed write. Folds that add nothing to the file should still run on a full drive.

The fold sorts the logged pages by number and then copies each image from the log to its place in the database file. Space is never considered beforehand. A full drive shows up either in the `copied` condition, when a seek or `fwrite` fails, or in the `fclose` that flushes what stdio still holds. Both branches turn ENOSPC or EDQUOT into `FoldFailure::DiskFull`, so the report is right, but it comes late.

The order of the copying makes the lateness matter. Low page numbers go first, and those usually lie inside the existing file, where overwriting normally needs no new space. The pages that make the file longer come at the end, so the likely course on a nearly full drive is that the old pages are replaced first and the growth then fails. The page scan folds into a scratch copy, so the user's own file is not at stake there, but the work is still wasted and the drive is filled for nothing.

Everything needed to foresee this is known once `pages` is sorted: the page numbers, the page size and the length of the file. I want to count only the bytes that land past the present end. The simpler figure, `databasePages` times the page size less the current length, would also count pages that the log does not hold and the fold never writes, so it could refuse a fold that fits. Adding up the logged pages one by one avoids that, and it handles a file that ends in the middle of a page: with 4096-byte pages and a file of 10000 bytes, page 3 ends at 12288 and adds 2288 bytes.

Take a file of 8192 bytes with 4096-byte pages, a log that commits pages 1 to 4, and 4096 bytes free. Today pages 1 and 2 are written over, page 3 takes the last free space, and page 4 fails in the loop or at the close. With the check, pages 3 and 4 add 8192 bytes, which is more than 4096, so the fold returns false with `DiskFull` and the file keeps its 8192 bytes untouched. If the log holds only pages 1 and 2, the sum is 0. Zero is not greater than any amount of room, so that fold goes ahead even with nothing free.

The length and the free space come from `std::filesystem::file_size` and `std::filesystem::space`, in the forms that take an error code. On failure both give the largest value. An unknown length makes the growth 0, and an unknown room is never exceeded, so either way the copying starts and meets any real error itself. A failed query should not become a new reason to refuse a fold.

The early refusal has to look like a failed write to the caller. I therefore move the mapping from an error number to `kind` and `why` into one small helper, `failedWith`, and use it in the two existing branches as well as for the new check, which passes ENOSPC. The results of those two branches stay as they are, because they still pass `errno`.

The check is a forecast, so the later handling has to stay. Another process can use up the space in between, a quota may not show in the free space, and a file system that copies on write may need room even for overwriting. The forecast can also be slightly too strict: `available` leaves out space reserved for a privileged user, and a small page might fit in the unused part of the file's last block. I accept that, since it matters only when the drive is practically full.

A test should use a small, nearly full file system. It should pin down that a fold needing too much room returns `DiskFull` with the text of ENOSPC and leaves the file's bytes and length unchanged, and that a fold which only overwrites pages still succeeds there. With ample room, growing folds should give the same file as today.

@@ -2,8 +2,8 @@
  * Finds the committed pages of a SQLite write-ahead log and copies them into the database file.
  * The reading pass checks the header, then follows the frames with one running checksum and
  * remembers where each page image starts, not its bytes. The folding pass runs that reading first,
- * opens the log again to fetch the images at those offsets, and trims the file last, once its own
- * handle is closed.
+ * opens the log again to fetch the images at those offsets, writes nothing when the drive has no
+ * room for the pages past the file's end, and trims the file last, once its own handle is closed.
  */
 #include "library/model/write_ahead_log.h"
 
@@ -39,6 +39,25 @@
         sums[0] += first + sums[1];
         sums[1] += second + sums[0];
     }
+}
+
+// How many bytes of `pages` land past the end of a file of `length` bytes. With 4096-byte pages and
+// a file of 8192 bytes, the pages 2, 3 and 5 give 8192: page 2 is overwritten in place, and the gap
+// at page 4 is never written.
+uint64_t bytesPastEnd(const std::vector<std::pair<uint32_t, uint64_t>>& pages, uint32_t pageSize, uint64_t length) {
+    uint64_t past = 0;
+    for (const auto& [number, offset] : pages) {
+        const uint64_t end = static_cast<uint64_t>(number) * pageSize;
+        if (end > length) past += std::min<uint64_t>(end - length, pageSize);
+    }
+    return past;
+}
+
+// Gives the system error `code` as the reason a fold stopped; always false, for the fold to return.
+bool failedWith(int code, FoldFailure& kind, std::string& why) {
+    kind = code == ENOSPC || code == EDQUOT ? FoldFailure::DiskFull : FoldFailure::Other;
+    why = std::strerror(code);
+    return false;
 }
 
 }  // namespace
@@ -107,25 +126,24 @@
     // In the order of the pages, so that the file grows page by page.
     std::vector<std::pair<uint32_t, uint64_t>> pages(logged.pages.begin(), logged.pages.end());
     std::sort(pages.begin(), pages.end());
+    // Asked before the first write, since a drive that fills up halfway leaves the file a mix of old
+    // and new pages. On failure both calls give the largest value, which lets the copying go ahead
+    // and meet any error itself.
+    std::error_code unknown;
+    const uint64_t present = std::filesystem::file_size(file, unknown);
+    const uint64_t room = std::filesystem::space(file, unknown).available;
+    if (bytesPastEnd(pages, logged.pageSize, present) > room) return failedWith(ENOSPC, kind, why);
     std::vector<unsigned char> page(logged.pageSize);
     for (const auto& [number, offset] : pages) {
         const bool copied = std::fseek(from.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
                             std::fread(page.data(), 1, page.size(), from.get()) == page.size() &&
                             std::fseek(into.get(), static_cast<long>(number - 1) * logged.pageSize, SEEK_SET) == 0 &&
                             std::fwrite(page.data(), 1, page.size(), into.get()) == page.size();
-        if (!copied) {
-            kind = errno == ENOSPC || errno == EDQUOT ? FoldFailure::DiskFull : FoldFailure::Other;
-            why = std::strerror(errno);
-            return false;
-        }
+        if (!copied) return failedWith(errno, kind, why);
     }
     // Closing flushes what stdio still buffers, so a full drive may show only here, and the length
     // read below counts every page. The release keeps the deleter from closing the file twice.
-    if (std::fclose(into.release()) != 0) {
-        kind = errno == ENOSPC || errno == EDQUOT ? FoldFailure::DiskFull : FoldFailure::Other;
-        why = std::strerror(errno);
-        return false;
-    }
+    if (std::fclose(into.release()) != 0) return failedWith(errno, kind, why);
     const uint64_t length = static_cast<uint64_t>(logged.databasePages) * logged.pageSize;
     std::error_code error;
     // On failure file_size gives the largest value, so the error is tested too before the file is
